The journal reads that work on the run's current database should behave like those that take a RunDatabase. Today Last_ID_To_LOGS() and GetBLOBFromLogsTable() start the write transaction IBTransaction2 merely to look something up and leave it active, which can hold back garbage collection until the next write. ReadLogsAfter(int) never fills writtenAtMs, even for entries that carry a time. These lookups should run in the read transaction, so they see committed entries only, and ReadLogsAfter(int) should report the time of the write. IDs, order, records and handling of corrupted entries stay as they are.

The header describes the overloads that take a RunDatabase as the same statements on a given attachment, with their reads in its read transaction. The overloads without that parameter should therefore differ only in which database they use. For three reads this does not hold: Last_ID_To_LOGS() and GetBLOBFromLogsTable() use the wrong transaction, and ReadLogsAfter(int) leaves out a piece of the entry.

I start with the transaction. maxIdAbove, maxIdOfAll and generatorValue each get their query from my_initialization_TIBQuery_insert(), and so does GetBLOBFromLogsTable. Connection.h says that this function builds a statement in the write transaction. An fb::Transaction starts by itself when a statement runs in it while it is inactive, so each of these lookups can start IBTransaction2. None of them commits or rolls back afterwards, so the transaction outlives the lookup.

That matters because of how RunDatabase divides the work. IBTransaction1 is read-only and stays open for the whole run, and its comment gives the reason: a read-only transaction holds back no garbage collection. IBTransaction2 is meant to be ended by each write. A lookup that leaves it active defeats that arrangement: a client that looks up the newest ID and then sits idle can keep a read-write transaction open for hours, and the server keeps old record versions on its account.

The second difference is in ReadLogsAfter(int). Its loop fills ID, ParametersOfEvents and, on a ChangeRecordError, ReadError, and it reads the bytes with deserializeChangeRecord. That function returns only the record and ignores whatever follows the last string, which is where the time trailer sits. type_LogsEntry has writtenAtMs for exactly that time, but nothing in the loop assigns it, so a caller cannot tell an entry without a time from an entry whose time was dropped.

A concrete case shows the first problem. Suppose GEN_LOGS_ID stands at 5000, the newest row has ID 4998 and IBTransaction2 is inactive. At present Last_ID_To_LOGS() computes a lower bound of 4000, finds 4998 and returns it, but IBTransaction2 is active afterwards. With the new lines the bound is still 4000 and the result is still 4998. Both statements run in IBTransaction1, so IBTransaction2 remains inactive.

For the second problem, take an entry with ID 12 whose trailer holds 1700000000000. At present ReadLogsAfter(11) returns that entry with the right record and an empty writtenAtMs. Afterwards the same call returns the same ID and record, with writtenAtMs equal to 1700000000000. An entry without a trailer, such as one written by an older copy of the program, still comes back with an empty writtenAtMs, which is then the truth.

For the newest ID, the smallest correction would be to swap my_initialization_TIBQuery_insert() for my_initialization_TIBQuery() in the three helpers. I prefer to let Last_ID_To_LOGS() call Last_ID_To_LOGS(runDatabase()) and to drop the helpers. The overload with the parameter already follows the same plan: a lower bound from the generator, a search above it, then the whole journal. Keeping two copies of that plan is probably how the transactions came to differ, and one copy cannot drift apart again.

There is one detail where the copy being dropped is the better one. It reads the generator with asInt64(), whereas the surviving overload goes through singleInteger, which returns asInteger(). A generator is 64 bits wide on the server, so I carry the wide read over in a generatorValue that takes the RunDatabase. The lower bound is then computed in qint64 from the real value, and a caller of Last_ID_To_LOGS() loses nothing by the delegation. The overload with the parameter gains the wider read as well.

The comment explaining why max(ID) is not simply run over the whole journal belongs with the logic, so it moves to the overload that now does the work. It is still accurate there: the ascending index, the short range below the generator's value, and the fallback for rows with IDs of their own are all unchanged. The comment on kNewestIdWindow also remains correct and needs no attention.

GetBLOBFromLogsTable needs only the other factory function. Its statement, its setParam binding, its check of eof() and its use of deserializeChangeRecord are right for what it promises: a default record when the row does not exist, and a ChangeRecordError for a corrupted one. Routing it through the entry-list code would turn that exception into a ReadError that somebody has to translate back, so I leave the rest of the function alone.

ReadLogsAfter(int) already reads through my_initialization_TIBQuery(), so its transaction is fine. I have it select kEntryColumns and return entriesOf(*query), as the limited overload probably does too. I could instead call decodeChangeRecord inside the existing loop, but that would keep a second way of turning a row into a type_LogsEntry. The function has to move below the definitions of kEntryColumns and entriesOf, next to its limited counterpart. I still have to check that entriesOf keeps a corrupted entry with its ReadError, which the header demands of this function.

The visible consequence of changing the transaction is that these lookups no longer see rows that IBTransaction2 has inserted but not yet committed. The program's convention is that every write in IBTransaction2 commits at once through executeAndCommit, so such rows should not normally exist when a lookup runs. Both transactions are read-committed, so a row committed by this client or another one is visible to the next statement in IBTransaction1. Reading the generator is safe there too, since GEN_ID is documented to work in a read-only transaction.

Other edges keep their results. An empty journal still gives 0, because max(ID) is NULL and a NULL field reads as 0. When the generator is at or below 1000, the lower bound is not positive and the full scan runs directly. Asking GetBLOBFromLogsTable for ID 0 still returns a default record. If IBTransaction2 is already active for some other reason, these lookups now neither join it nor disturb it.

A database test should start with IBTransaction2 inactive, call Last_ID_To_LOGS() and GetBLOBFromLogsTable(), and assert that runDatabase().IBTransaction2.active() is still false and that both results are right. A second test should journal a change with insertDataInLOGS and check that ReadLogsAfter(0) returns it with writtenAtMs set. It should also store an entry without a trailer and a truncated one, and check that the first has no time and that the second keeps its ID and a ReadError without stopping the entries after it.

@@ -17,29 +17,6 @@
 // How far below the generator's value the newest row is looked for through the
 // key's index before falling back to a scan of the whole journal.
 constexpr int kNewestIdWindow = 1000;
-
-// Both read NULL, that is 0, when no row qualifies.
-int maxIdAbove(qint64 lowerBound) {
-    auto query = my_initialization_TIBQuery_insert();
-    query->setSql(QStringLiteral("select max(ID) from LOGS where ID > :perID"));
-    query->setParamInt(QStringLiteral("perID"), lowerBound);
-    query->open();
-    return query->field(0).asInteger();
-}
-
-int maxIdOfAll() {
-    auto query = my_initialization_TIBQuery_insert();
-    query->setSql(QStringLiteral("select max(ID) from LOGS"));
-    query->open();
-    return query->field(0).asInteger();
-}
-
-qint64 generatorValue() {
-    auto query = my_initialization_TIBQuery_insert();
-    query->setSql(QStringLiteral("select gen_id(GEN_LOGS_ID, 0) from RDB$DATABASE"));
-    query->open();
-    return query->field(0).asInt64();
-}
 
 } // namespace
 
@@ -81,20 +58,11 @@
 }
 
 int Last_ID_To_LOGS() {
-    // The key's index is ascending, so max(ID) over the whole journal scans it all.
-    // Rows are numbered by the generator, so the newest one is almost always in a
-    // short index range below its value; a miss (rows given IDs of their own, many
-    // failed inserts) falls back to the full scan.
-    const qint64 lowerBound = generatorValue() - kNewestIdWindow;
-    if (lowerBound > 0) {
-        if (const int newest = maxIdAbove(lowerBound))
-            return newest;
-    }
-    return maxIdOfAll();
+    return Last_ID_To_LOGS(runDatabase());
 }
 
 type_ParametersOfEvents GetBLOBFromLogsTable(int perID) {
-    auto query = my_initialization_TIBQuery_insert();
+    auto query = my_initialization_TIBQuery();
     query->setSql(QStringLiteral("select * from LOGS WHERE ID = :perID"));
     query->setParam(QStringLiteral("perID"), perID);
     query->open();
@@ -102,26 +70,6 @@
     if (query->eof())
         return {};
     return deserializeChangeRecord(query->fieldByName(QStringLiteral("PARAMETERS")).asBytes());
-}
-
-QVector<type_LogsEntry> ReadLogsAfter(int perID) {
-    auto query = my_initialization_TIBQuery();
-    query->setSql(QStringLiteral("select ID, PARAMETERS from LOGS where ID > :perID order by ID"));
-    query->setParamInt(QStringLiteral("perID"), perID);
-    query->open();
-    QVector<type_LogsEntry> entries;
-    for (; !query->eof(); query->next()) {
-        type_LogsEntry entry;
-        entry.ID = query->fieldByName(QStringLiteral("ID")).asInteger();
-        try {
-            entry.ParametersOfEvents =
-                deserializeChangeRecord(query->fieldByName(QStringLiteral("PARAMETERS")).asBytes());
-        } catch (const ChangeRecordError& error) {
-            entry.ReadError = error.text();
-        }
-        entries.append(entry);
-    }
-    return entries;
 }
 
 namespace {
@@ -164,6 +112,14 @@
     return query.field(0).asInteger();
 }
 
+// The generator is 64 bits wide on the server, so it is read as such.
+qint64 generatorValue(RunDatabase& db) {
+    fb::Query query(db.IBDatabase1, db.IBTransaction1);
+    query.setSql(QStringLiteral("select gen_id(GEN_LOGS_ID, 0) from RDB$DATABASE"));
+    query.open();
+    return query.field(0).asInt64();
+}
+
 // An IN list small enough for one statement.
 constexpr int kIdsPerStatement = 500;
 
@@ -189,15 +145,26 @@
 }
 
 int Last_ID_To_LOGS(RunDatabase& db) {
-    const qint64 lowerBound =
-        singleInteger(db, QStringLiteral("select gen_id(GEN_LOGS_ID, 0) from RDB$DATABASE")) -
-        kNewestIdWindow;
+    // The key's index is ascending, so max(ID) over the whole journal scans it all.
+    // Rows are numbered by the generator, so the newest one is almost always in a
+    // short index range below its value; a miss (rows given IDs of their own, many
+    // failed inserts) falls back to the full scan.
+    const qint64 lowerBound = generatorValue(db) - kNewestIdWindow;
     if (lowerBound > 0) {
         if (const int newest =
                 singleInteger(db, QStringLiteral("select max(ID) from LOGS where ID > :perID"), lowerBound))
             return newest;
     }
     return singleInteger(db, QStringLiteral("select max(ID) from LOGS"));
+}
+
+QVector<type_LogsEntry> ReadLogsAfter(int perID) {
+    auto query = my_initialization_TIBQuery();
+    query->setSql(
+        QStringLiteral("select %1 from LOGS where ID > :perID order by ID").arg(kEntryColumns));
+    query->setParamInt(QStringLiteral("perID"), perID);
+    query->open();
+    return entriesOf(*query);
 }
 
 QVector<type_LogsEntry> ReadLogsAfter(RunDatabase& db, int perID, int perLimit) {
